The GL compositing tests draw every frame made through their shared helper with the widest possible draw-order range, and their test element can only paint red. A mistake in how a range selects elements, or in which of two overlapping elements ends up on top, could therefore go unnoticed there. Please add coverage, in GPU and raster mode, that a range composites just the elements whose draw order lies in it, both ends included. Also check that the higher draw order covers the lower one regardless of which was added first. Existing checks should keep their meaning.

The frame helper in the fixture calls renderFrame and then compositeLayers with a null target, and it always passes the smallest and largest int as the two order limits. Every element that is drawn satisfies that range, so a test that uses the helper cannot tell whether the limits are honoured. If compositeLayers ignored both arguments, such a frame would look exactly the same.

The contract is more specific than that. KelSketchAbstract declares that compositeLayers composites every drawn element whose order lies in the closed interval from minimumOrder to maximumOrder, and that addElement keeps the list sorted by draw order. Those two promises decide which elements reach the window and which one is in front, so they belong with the GPU-side checks here.

The second obstacle is TestElement. Its drawLayers sets the paint to SK_ColorRED without any choice, so two of them on one rectangle produce the same pixels whichever is on top. I give it a color member that starts as SK_ColorRED, and drawLayers uses that member. An element that nobody configures still fills its rectangle red, so the pixel counts based on red keep their meaning. The comment above the class says that the element fills its rectangle red, so it has to mention the choice now.

For the range, I extend the helper with two trailing parameters, lowest and highest, whose defaults are the limits it passes today. A call with two or three arguments therefore asks compositeLayers for the same thing as before. The alternative is to call renderFrame and compositeLayers directly in the new test, but that would repeat the helper's sequence, including the reset of fullRedraw, and the copies could drift apart. I put the new parameters after scale because existing callers may pass scale by position.

The range test uses element 3 with draw order 10 and element 4 with draw order 20, and it adds the higher one first. Orders with a gap between them allow a range that falls strictly between the two. The ranges are 10 to 10, 20 to 20, 10 to 20, 11 to 19, the smallest int to 19, and 11 to the largest int. The first three pin both inclusive ends, the fourth must composite neither element, and the last two check that each limit works while the other is wide open.

Take the range 10 to 10 as an example. With the present helper there is no way to ask for it: the call spans all ints, so both elements would be composited and both rectangles would have a red share close to 1. With the new arguments, element 3 should have a share within 0.01 of 1 and element 4 a share within 0.01 of 0. If the upper limit were treated as exclusive, element 3 would vanish and the check would fail. For 11 to 19, both shares must be within 0.01 of 0.

Each range gets a freshly cleared window and a new scene with new elements. Reusing one scene would make the result depend on whether an element that was outside the previous range still had its canvas drawn. The header does not settle that question, so the test should not rest on it. I also avoid asserting draw counts in the range test, because the documented promise concerns compositing and not whether an excluded element is redrawn.

The stacking test puts two elements with id 3 on the same rectangle. The one with draw order 10 is opaque blue, 0xFF0000FF, and the one with draw order 20 keeps the default red. The test runs with either element added first. In both cases the expected red share is above 0.99. If insertion order decided instead, adding the upper one first would leave blue in front and the share would drop to 0. I also check that the lower element was drawn at least once, so that red cannot win merely because the blue element never ran.

Sharing an id is probably harmless here, since the scene holds its elements as shared pointers and each element has its own canvas record. The scene does record failures by id, but neither element throws. Setting drawOrder before addElement matters, because that is when the list is sorted. The range test also confirms that the lower element comes first in the scene's list, which separates a sorting mistake from a compositing mistake when something fails.

Both tests run with GPU drawing on and off, because the order rules are the same for both modes while the way an element reaches its texture differs. A trace message with the mode and the limits makes a failing range identifiable. The opening comment, which sums up what these tests cover, gains the draw-order range and the stacking. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The display scene's GPU side on a real GL context (Xvfb, Mesa llvmpipe):
 // canvases sized to whole device pixels and rebuilt at a new scale, the
 // per-element drawing budget, an element whose drawing throws left out in
-// both modes while the others are composited, and the product display
-// composited alike in GPU and raster mode.
+// both modes while the others are composited, the range of draw orders a call
+// composites and their stacking, and the product display composited alike in
+// GPU and raster mode.
 #include "GoldenImage.h"
 #include "MRV0417KelSketch.h"
 #include "HostConfigs.h"
@@ -33,8 +34,8 @@
     return context;
 }
 
-// An element over the output meter's rectangle that fills it red, taking a
-// set time or throwing when told to.
+// An element over the output meter's rectangle that fills it with one colour
+// (red unless told otherwise), taking a set time or throwing when told to.
 class TestElement : public MRVSketch
 {
 public:
@@ -47,9 +48,10 @@
         if (drawMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(drawMs));
         SkPaint paint;
-        paint.setColor(SK_ColorRED);
+        paint.setColor(color);
         canvas->drawRect(SkRect::MakeWH(spec->width, spec->height), paint);
     }
+    SkColor color = SK_ColorRED;
     int draws = 0;
     int drawMs = 0;
     bool throws = false;
@@ -67,10 +69,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    static void frame(KelSketchAbstract& scene, bool force, float scale = 1.0f)
+    // One frame, compositing the draw orders from lowest to highest (all by default).
+    static void frame(KelSketchAbstract& scene, bool force, float scale = 1.0f,
+                      int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
     {
         scene.renderFrame(force, scale);
-        scene.compositeLayers(nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        scene.compositeLayers(nullptr, lowest, highest);
         scene.fullRedraw = false;
     }
 
@@ -182,6 +186,59 @@
     }
 }
 
+// A call composites the elements whose draw order lies in its range, both
+// ends included. Each range gets a scene of its own.
+TEST_F(SketchCompositingGLTest, OnlyDrawOrdersInTheRangeAreComposited)
+{
+    struct Range
+    {
+        int lowest, highest;
+        bool lowerShown, upperShown;
+    };
+    constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    for (const bool gpu : {true, false})
+        for (const Range& range : {Range{10, 10, true, false}, Range{20, 20, false, true}, Range{10, 20, true, true},
+                                   Range{11, 19, false, false}, Range{least, 19, true, false},
+                                   Range{11, most, false, true}})
+        {
+            SCOPED_TRACE(::testing::Message() << "gpu " << gpu << ", " << range.lowest << " to " << range.highest);
+            SetUp();
+            KelSketchAbstract scene(SketchConfig{kWidth, kHeight, gpu});
+            auto lower = std::make_shared<TestElement>(3);
+            auto upper = std::make_shared<TestElement>(4);
+            lower->drawOrder = 10;
+            upper->drawOrder = 20;
+            scene.addElement(upper);
+            scene.addElement(lower);
+            EXPECT_TRUE(scene.elements.front() == lower) << "sorted by draw order";
+            frame(scene, true, 1.0f, range.lowest, range.highest);
+            EXPECT_NEAR(redShare(displayElementSpecs.at(3)), range.lowerShown ? 1.0 : 0.0, 0.01);
+            EXPECT_NEAR(redShare(displayElementSpecs.at(4)), range.upperShown ? 1.0 : 0.0, 0.01);
+        }
+}
+
+// Two elements on one rectangle: the higher draw order (red) covers the lower
+// one (blue), whichever was added first.
+TEST_F(SketchCompositingGLTest, AHigherDrawOrderCoversALowerOne)
+{
+    for (const bool gpu : {true, false})
+        for (const bool upperFirst : {true, false})
+        {
+            SetUp();
+            KelSketchAbstract scene(SketchConfig{kWidth, kHeight, gpu});
+            auto lower = std::make_shared<TestElement>(3);
+            auto upper = std::make_shared<TestElement>(3);
+            lower->drawOrder = 10;
+            lower->color = 0xFF0000FF;
+            upper->drawOrder = 20;
+            scene.addElement(upperFirst ? upper : lower);
+            scene.addElement(upperFirst ? lower : upper);
+            frame(scene, true);
+            EXPECT_GT(lower->draws, 0) << "covered, not left out";
+            EXPECT_GT(redShare(displayElementSpecs.at(3)), 0.99) << gpu << upperFirst;
+        }
+}
+
 // The product display in both modes: the same pixels, and something drawn.
 TEST_F(SketchCompositingGLTest, ProductDisplayCompositesAlikeInBothModes)
 {
